The format boxes on the Date Parser's "General" page do not keep to the text they hold. Letter case is part of a picture, since hh and HH are different clocks. Yet a stored or typed format that differs from a list entry only in case is treated as that entry, so opening and closing the page can change a saved format. A preset name in different case should likewise stay as written. The example must follow the box too: picking the already selected entry after typing over it leaves the typed text's example in place.

The root of the problem is FindStringExact. It compares each item with the wanted text through QString::compare and Qt::CaseInsensitive, and it returns the first item that matches. That suits a list of names, but the format boxes hold date and time pictures, where hh is the 12-hour clock and HH the 24-hour one. CreateControls already acknowledges this: it switches the completer off because letter case matters in a picture. The lookup ignores the same rule.

The worst effect is in FillFormats. Suppose the language offers the date picture "d. MMMM yyyy" and the time picture "HH:mm:ss", and the stored format is "d. MMMM yyyy hh:mm:ss". The lookup returns the HH entry, so the branch that adds a stored format as free text is skipped and SetCurSel selects the HH entry. The box now shows a format that nobody chose, and the example shows 18:45:30 instead of 06:45:30. TakeFormat then reads the box text when the page closes, so the saved format becomes the 24-hour one without any action by the user. With a case-sensitive lookup the result is -1, the stored text is added and selected, and it is read back unchanged.

TakeFormat has a second version of the same fault. If the user types the hh text over an entry, the format itself is stored as typed, but the lookup finds the HH pair and stores "HH:mm:ss" as the time picture. The three fields then contradict each other. As I know the program, the parser uses the pair only when the format is empty, so the practical damage is probably smaller here, but the page promises pictures that belong to the text. Under the new lookup the typed text names no entry, and both pictures stay empty, as they do for any other free text.

Within one list the first match can also be the wrong one. If a language offers two time pictures that differ only in the case of h, choosing the second would store the pictures of the first. An exact comparison settles this too, because two such entries are no longer equal.

I change the comparison in the helper and not at its call sites, because all three callers look for a format and none of them wants case ignored. OnSourceKindChange passes kMessageDateFormat or kLocaleGeneralDate, which are the very strings that FillFormats puts into the list, so its result stays the same. I also rename the helper to FindFormat. FindStringExact is reminiscent of the platform's combo box search, which ignores case, and the new name makes a return to that behaviour less tempting.

Preset names are affected as well. A stored "locale long date" selects the preset today and is saved as "Locale Long Date". With the change it stays as written and appears as an entry of its own. That agrees with the rest of the program, where preset names are resolved with their case, so the differently cased text was never the preset when the parser ran. The page now shows what the parser actually works with.

Correcting our own lookup is not quite enough, because QComboBox has one too. When Enter is pressed in an editable box that does not allow duplicates, Qt searches the items for the typed text with a fixed-string match, which ignores case, and selects what it finds. The NoInsert policy does not prevent this, since the search comes before the policy is applied. Calling setDuplicatesEnabled(true) skips that search. It adds no entries, because NoInsert still keeps typed text out of the list.

The stale example has a different cause but breaks the same promise. The example is redrawn on currentIndexChanged and on textEdited. Say "Locale General Date" is selected and the user types "yyyy" over it: the example shows 2002 and the index does not move. If the user then picks "Locale General Date" from the list, Qt puts the entry's text back, but the index is still unchanged and the text was set by code, so neither signal fires. The box shows the preset while the example still says 2002.

The activated signal reports a pick by the user even when the index stays the same, so I connect it to the same handler. I keep currentIndexChanged, because a selection made by code does not emit activated. An ordinary pick therefore redraws the example twice with the same text, which is harmless and simpler than trying to tell the two signals apart. The filling_ check stays in the shared handler.

A test should open the page with a stored format that differs from a list entry only in hh against HH, close it, and expect the same format and two empty pictures. A second should type such a text, press Enter, and expect the box to keep it. A third should type over the selected entry, pick that entry again, and expect its own example. An exact pair should still be selected and give its two pictures, which guards the normal path.

@@ -80,12 +80,14 @@
     return qobject_cast<QComboBox*>(window.GetWidget());
 }
 
-// The first item equal to text, letter case aside, or -1.
-int FindStringExact(vlm::ui::ComboBox& box, const std::string& text) {
-    const QString wanted = vlm::ui::ToQString(text);
-    QComboBox* combo = Combo(box);
+// The first item whose text is the given format, letter for letter, or -1. Letter case counts
+// because it is part of a picture's meaning: hh is the 12-hour clock and HH the 24-hour one, so an
+// item that differs only in case is another format. Preset names are read with their case as well.
+int FindFormat(vlm::ui::ComboBox& box, const std::string& format) {
+    const QString wanted = vlm::ui::ToQString(format);
+    const QComboBox* combo = Combo(box);
     for (int i = 0; combo && i < combo->count(); ++i)
-        if (QString::compare(combo->itemText(i), wanted, Qt::CaseInsensitive) == 0)
+        if (combo->itemText(i) == wanted)
             return i;
     return -1;
 }
@@ -177,6 +179,10 @@
         // Completion could replace typed letters with those of a similar entry, and letter case
         // matters in a picture: MM is the month, mm the minute.
         format->setCompleter(nullptr);
+        // Without duplicates, Enter would look the typed text up with letter case ignored and select
+        // the entry found, turning a typed hh into HH. NoInsert still keeps typed text out of the
+        // list.
+        format->setDuplicatesEnabled(true);
         place(grid, format, formatId, firstRow, 1);
         place(grid, new QLabel("Language:", box), languageLabel, firstRow + 1, 0);
         auto* language = new QComboBox(box);
@@ -256,10 +262,15 @@
         QObject::connect(Combo(side->languageBox), &QComboBox::currentIndexChanged, ConnectionContext(),
                          [this, side](int) { OnLanguageChange(*side); });
         QComboBox* format = Combo(side->formatBox);
-        QObject::connect(format, &QComboBox::currentIndexChanged, ConnectionContext(), [this, side](int) {
+        const auto redraw = [this, side](int) {
             if (!filling_)
                 UpdateExample(*side);
-        });
+        };
+        QObject::connect(format, &QComboBox::currentIndexChanged, ConnectionContext(), redraw);
+        // Typing leaves the selected index alone, so picking the selected entry again puts its text
+        // back without an index change. Only activated reports that pick; for any other pick the
+        // example is drawn twice with the same text.
+        QObject::connect(format, &QComboBox::activated, ConnectionContext(), redraw);
         // textEdited reports the user's typing and not text set by code, so SetEditText does not
         // come back here.
         if (QLineEdit* edit = format->lineEdit())
@@ -335,9 +346,10 @@
             side.formatBox.SetItemData(side.formatBox.AddString(side.dates[i] + ' ' + side.times[j]),
                                        i * 65536 + j);
     if (!side.format->empty()) {
-        int at = FindStringExact(side.formatBox, *side.format);
+        int at = FindFormat(side.formatBox, *side.format);
         // A stored format that matches neither preset nor pair is added as free text, so that it
-        // can be selected.
+        // can be selected. One that differs from an entry only in letter case is added too;
+        // selecting that entry instead would change the stored format when the page closes.
         if (at < 0) {
             at = side.formatBox.AddString(*side.format);
             side.formatBox.SetItemData(at, kNoPictures);
@@ -390,7 +402,7 @@
         // The selection would redraw the example through the signal; UpdateExample at the end does
         // it once.
         filling_ = true;
-        source_.formatBox.SetCurSel(FindStringExact(
+        source_.formatBox.SetCurSel(FindFormat(
             source_.formatBox, sourceKind == kMessageDate ? kMessageDateFormat : kLocaleGeneralDate));
         filling_ = false;
     }
@@ -410,8 +422,9 @@
     *side.format = EditText(side.formatBox);
     side.dateFormat->clear();
     side.timeFormat->clear();
-    // Searched by text and not by selection, which may lag behind what was typed.
-    const int at = FindStringExact(side.formatBox, *side.format);
+    // Searched by text and not by selection, which may lag behind what was typed. The match is exact,
+    // so the pictures stored are always those written in the text.
+    const int at = FindFormat(side.formatBox, *side.format);
     if (at < 0)
         return;
     const DWORD_PTR data = side.formatBox.GetItemData(at);
